The Flag Values window tests claim that a selected row acts on the flag it names, and that the selection stays with that flag when another script's flags arrive. In the changed-table test, however, Hit is second both before and after the change, so a window that goes by row number passes too. The tests should fail for such a window. They should also cover a table of unchanged length with other flags, a selected flag that disappears, a table that fills or empties behind the open window, and a printout after one flag has replaced another.

The test RowsFollowAChangedFlagTableAndActOnTheFlagTheyName selects row 1, which is Hit, and then replaces the flag table while the window is open. Its comment says that the flags come in another order. For the one flag that matters this is not so: the new table is Cold, Hit, Win, and Hit is at index 1 there as well. The row number and the name point to the same flag, so the test cannot tell which of the two the window uses.

The present lines give the same result for two different windows. A window that looks up the name "Hit" sets flags[1]. A window that takes the selected row number 1 as an index also sets flags[1]. Both leave flags[0] false, both show "Hit - True" in the second row, and both keep one selected item with that text. The second window has exactly the fault that the test name rules out, and every check accepts it.

The smallest repair is to put another flag where Hit was. With the table Cold, Win, Hit, a window that goes by name sets flags[2], while one that goes by index sets flags[1], which is Win. I check all three values, because the false value of Win is what exposes the wrong window. The expected rows become "Cold - False", "Win - False", "Hit - True".

The selection check in that test has the same weakness. A refill that reselects row 1 satisfies the present lines, since row 1 is Hit both before and after. In the new order it would select "Win - False". The expected selection is still the single text "Hit - True", but that row is now the third one, so only a selection kept by name gives it.

The last step of the test calls pop_back, which removes Win from the end. That never moves Hit, and the selection is not checked afterwards. I erase the element at index 1 instead, which in the new order is Win and stands above Hit. The remaining rows read "Cold - False", "Hit - True" as they do now, but Hit moves up from the third row to the second, and the selection has to move with it.

The present lines check the selection through selectedItems, either by its size or by its first element. As far as I know, Qt does not promise that this list comes in row order, so comparing it whole would be fragile once two rows are selected. A small static helper beside Rows, which walks the rows from the top and collects the texts of the selected ones, gives a stable list. Its result reads like the result of Rows, and a failure prints the texts and not just a count.

With that helper, the select-all check becomes more exact. It expects a size of 2 today, and it will expect "Streak - False" and "Hit - True" by text, which implies the size. After the double-click the two rows read "Streak - True" and "Hit - False", and I also expect the selected rows to equal all the rows, because reversing values should not disturb what the player has selected.

The script test gets one more check as well. After the roll it verifies that the item at row 1 is still the same object, which shows that the list is rewritten in place. The player's selection is the visible side of that, so I expect "Streak - True" to be selected still. The later lines of that test probably depend on this already, since the reversing button is used again after a roll.

A change that leaves the number of flags the same deserves its own test, because a refresh that only compares counts would miss it. I start from Streak, Hit, Win with the first and third rows selected, and then set the table to Win, Cold, Hit with Hit true. The texts alone would not reveal a window that merely rewrites its three rows, since they would be correct either way. The selection does: such a window would have Win and Hit selected, while the right answer is Win alone. Reversing then gives "Win - True" and leaves Cold and Hit as they were.

The opposite case is a selected flag that disappears. With Streak selected and the table changed to Cold, Hit, nothing should be selected after the refresh, and a click on the True button should leave both rows false. A window that kept row 0 selected would set Cold, a flag the player never chose. I click only after the refresh here. What a click does before the refresh, when the named flag is already gone, is not settled by anything I can rely on, so I leave it out.

A table can also go from empty to filled and back while the window is open. The window's header says that it refills its rows when the table no longer matches them, and that the buttons and Print are enabled while there is a row. The new test opens the window without flags, adds Cold, refreshes, and expects the select-all button, the three truth buttons and Print to be enabled. It then clears the table, refreshes again, and expects them to be disabled. These expectations follow from the header's description, and they also cover a refresh that fills the rows but forgets the buttons.

For the printout, the present test adds Late after the window has opened and expects it in the PDF. That shows that a new flag is found, but not that an old one is dropped, so a printout of the rows plus any newcomers would pass. I register Gone before the window opens, remove it afterwards, and let Late take its place. The text must contain Late and must not contain "Gone - False". The printout routine probably reads the flag table directly, as PrintFlagValues takes only the game, so this should hold. I keep it to one printout, because a second one in the same test could raise questions about the PDF's file name that have nothing to do with flags.

I considered leaving the existing test alone and only adding new ones beside it. That would keep a test whose comment promises more than its checks deliver, and the next reader would trust it. It is better to correct its data, and to say in the comment that Win now stands where Hit was, so that nobody puts the flags back in the convenient order. No expectation becomes weaker: the value, row and selection checks all remain in an equal or stricter form.

The rest of the program needs no change, because the window's described behaviour is already what these tests ask for. I use only UpdateAfterRolls, AddAutoBetFlag, the public widgets and the fixture's own helpers, so no new include is needed. What still has to be confirmed by running the tests is that the refill keeps the selection by name once positions differ, which the header states but the present data never exercises.

@@ -69,6 +69,16 @@
             rows << window.lstShowflags->item(row)->text();
         return rows;
     }
+    // The texts of the selected rows, from the top down.
+    static QStringList SelectedRows(const frmFlags& window) {
+        QStringList rows;
+        for (int row = 0; row < window.lstShowflags->count(); ++row) {
+            const QListWidgetItem* item = window.lstShowflags->item(row);
+            if (item->isSelected())
+                rows << item->text();
+        }
+        return rows;
+    }
     static void Select(frmFlags& window, std::initializer_list<int> rows) {
         window.lstShowflags->clearSelection();
         for (int row : rows)
@@ -134,6 +144,7 @@
         return Rows(window) == QStringList{"Streak - True", "Hit - True"};
     })) << Rows(window).join(", ").toStdString();
     EXPECT_EQ(window.lstShowflags->item(1), hitRow);
+    EXPECT_EQ(SelectedRows(window), QStringList{"Streak - True"});
 
     // Reversed, Streak is false: the script leaves Place 6 alone; reversed again, it adds once more.
     Select(window, {0});
@@ -148,9 +159,10 @@
     State.Script.Store.FlagTable[0].Value = false;
     window.RefreshFlagList();
     window.cmdSelectAll->click();
-    EXPECT_EQ(window.lstShowflags->selectedItems().size(), 2);
+    EXPECT_EQ(SelectedRows(window), (QStringList{"Streak - False", "Hit - True"}));
     emit window.lstShowflags->itemDoubleClicked(window.lstShowflags->item(0));
     EXPECT_EQ(Rows(window), (QStringList{"Streak - True", "Hit - False"}));
+    EXPECT_EQ(SelectedRows(window), Rows(window));
 }
 
 TEST_F(FlagValuesWindow, RowsFollowAChangedFlagTableAndActOnTheFlagTheyName) {
@@ -158,22 +170,68 @@
     frmFlags& window = Open();
     Select(window, {1});  // Hit
     // Another script is loaded while the window stays open: its flags come in another order, and
-    // Streak is gone.
+    // Streak is gone. Win now stands where Hit was, so a row acting by its number would set Win.
     std::vector<AutoBetFlag>& flags = State.Script.Store.FlagTable;
-    flags = {{.Name = "Cold"}, {.Name = "Hit"}, {.Name = "Win"}};
+    flags = {{.Name = "Cold"}, {.Name = "Win"}, {.Name = "Hit"}};
     // Before any refresh, the selected row still acts on the flag it names.
     window.cmdSetTruth[0]->click();
     EXPECT_EQ(flags[0].Value, false);
-    EXPECT_EQ(flags[1].Value, true);
-    // The rows are the new table's, with the selection kept on Hit.
-    EXPECT_EQ(Rows(window), (QStringList{"Cold - False", "Hit - True", "Win - False"}));
-    ASSERT_EQ(window.lstShowflags->selectedItems().size(), 1);
-    EXPECT_EQ(window.lstShowflags->selectedItems()[0]->text(), "Hit - True");
-
-    // The refresh alone finds a table that changed too.
-    flags.pop_back();
+    EXPECT_EQ(flags[1].Value, false);
+    EXPECT_EQ(flags[2].Value, true);
+    // The rows are the new table's, with the selection kept on Hit in its new row.
+    EXPECT_EQ(Rows(window), (QStringList{"Cold - False", "Win - False", "Hit - True"}));
+    EXPECT_EQ(SelectedRows(window), QStringList{"Hit - True"});
+
+    // The refresh alone finds a table that changed too, here by losing the flag above Hit.
+    flags.erase(flags.begin() + 1);
     window.UpdateAfterRolls();
     EXPECT_EQ(Rows(window), (QStringList{"Cold - False", "Hit - True"}));
+    EXPECT_EQ(SelectedRows(window), QStringList{"Hit - True"});
+}
+
+// The new table is as long as the old one: only the names tell that it is another.
+TEST_F(FlagValuesWindow, ATableOfTheSameLengthMovesTheSelectionWithItsFlags) {
+    LoadScript();
+    AddAutoBetFlag(State.Script.Store, "Win");
+    frmFlags& window = Open();
+    Select(window, {0, 2});  // Streak and Win
+    State.Script.Store.FlagTable = {{.Name = "Win"}, {.Name = "Cold"}, {.Name = "Hit", .Value = true}};
+    window.UpdateAfterRolls();
+    EXPECT_EQ(Rows(window), (QStringList{"Win - False", "Cold - False", "Hit - True"}));
+    EXPECT_EQ(SelectedRows(window), QStringList{"Win - False"});
+    window.cmdSetTruth[2]->click();
+    EXPECT_EQ(Rows(window), (QStringList{"Win - True", "Cold - False", "Hit - True"}));
+}
+
+TEST_F(FlagValuesWindow, AFlagThatIsGoneLeavesNothingSelectedInItsPlace) {
+    LoadScript();
+    frmFlags& window = Open();
+    Select(window, {0});  // Streak
+    State.Script.Store.FlagTable = {{.Name = "Cold"}, {.Name = "Hit"}};
+    window.UpdateAfterRolls();
+    EXPECT_EQ(SelectedRows(window), QStringList());
+    // Cold, now in the first row, was never selected.
+    window.cmdSetTruth[0]->click();
+    EXPECT_EQ(Rows(window), (QStringList{"Cold - False", "Hit - False"}));
+}
+
+TEST_F(FlagValuesWindow, TheButtonsFollowATableThatFillsAndEmptiesBehindTheWindow) {
+    frmFlags& window = Open();
+    AddAutoBetFlag(State.Script.Store, "Cold");
+    window.UpdateAfterRolls();
+    EXPECT_EQ(Rows(window), QStringList{"Cold - False"});
+    EXPECT_TRUE(window.cmdSelectAll->isEnabled());
+    for (QPushButton* button : window.cmdSetTruth)
+        EXPECT_TRUE(button->isEnabled());
+    EXPECT_TRUE(window.mnuPrint->isEnabled());
+
+    State.Script.Store.FlagTable.clear();
+    window.UpdateAfterRolls();
+    EXPECT_EQ(window.lstShowflags->count(), 0);
+    EXPECT_FALSE(window.cmdSelectAll->isEnabled());
+    for (QPushButton* button : window.cmdSetTruth)
+        EXPECT_FALSE(button->isEnabled());
+    EXPECT_FALSE(window.mnuPrint->isEnabled());
 }
 
 TEST_F(FlagValuesWindow, KeepsItsPlaceAndSizeAndFitsTheListToIt) {
@@ -214,6 +272,7 @@
 TEST_F(FlagValuesWindow, OpensFromTheBankrollWindowAndPrintsEveryFlag) {
     LoadScript();
     State.Script.Store.FlagTable[0].Value = true;
+    AddAutoBetFlag(State.Script.Store, "Gone");
     App.Table.findChild<QAction*>("mnuBankroll")->trigger();
     auto* bankroll = qobject_cast<frmBankroll*>(App.Table.Windows().Find(SavedWindow::Bankroll));
     ASSERT_NE(bankroll, nullptr);
@@ -226,9 +285,12 @@
     ASSERT_NE(window, nullptr);
     EXPECT_FALSE(window->isModal());
 
-    // A flag added since the list was filled is printed too.
+    // Since the list was filled, Late has taken the place of Gone: the flags are printed as they
+    // are now.
+    State.Script.Store.FlagTable.pop_back();
     AddAutoBetFlag(State.Script.Store, "Late");
     const std::string text = PrintedText(*window);
+    EXPECT_EQ(text.find("Gone - False"), std::string::npos) << text;
     // The PDF's text reads back with single blanks.
     for (const char* printed :
          {"Rolvenna: untitled game at 0 rolls.", "Flag values for Auto-Bet file: untitled",
